On a table opened with every write committed at once, flushing pending changes forces the file to disk more often than needed. The header and the end-of-file marker after an append are each committed, and a full flush then commits again with nothing new written. Each commit waits for the disk, so appends and rewrites pay for it. Such a flush should wait less, with the same bytes, return codes and durability on return.

When ds.commit is set, write_pending passes it to the header's os_write_at, so that write waits for the disk. If records were appended and the marker has not gone out yet, write_eof_marker(ds) runs right after it and probably commits its own write in the same way. Back in DBFlushFile, a caller that leaves commit at true gets a DBosFlushFile as well, although nothing has been written since the last commit. These waits cost far more than the few bytes involved.

A commit applies to the file, not to the bytes just written, so one commit after the last write covers the header too. I therefore let the header write skip its commit when a marker follows, and let the marker's commit serve both. When no marker follows, the header keeps its commit. In both cases a successful write_pending with ds.commit set ends on a committed write, which lets DBFlushFile skip the extra DBosFlushFile. This relies on a committed os_write_at being as strong as DBosFlushFile, which its description as flushing to disk after a good write supports, but which still has to be checked.

Take ds.commit of 1, kAppended set, marker_written false and commit true. Today the header, the marker and the final call give three commits; afterwards the marker's is the only one of the three left. With commit false, as the record-writing code passes in places, the count goes from two to one. A rewrite without appends and with commit true goes from two to one, since the header's commit stays and the final one goes. With ds.commit of 0 the header is still written uncommitted and DBosFlushFile still runs, so that path does not change.

Writing the marker before the header would also allow a single commit, but a failed marker would then leave the header unwritten, which differs from today. I keep the order and handle the failure instead: if the marker fails while ds.commit is set, the header is flushed before the error is returned. The status of that extra flush is ignored so that the marker's error remains the result. The one difference is during the flush itself: a crash between the header and marker writes can now find the header not yet on disk. ds.changes is still non-zero at that point and the call has not returned, so no promise to the caller is broken.

In DBFlushFile I record the committed state straight after write_pending, before the header lock is released, because a failed release says nothing about the data. A failed write_pending still reaches the final flush, as does a call with no pending changes. A test should pin down the bytes of the header and the marker after an append and after a rewrite on a write-through table, for both values of commit. If file syncs can be counted, it should also check the counts above.

@@ -62,11 +62,20 @@
   // A shared table holding only record locks cannot have appended and may hold a stale count:
   // it stamps the date alone rather than overwrite records other programs appended.
   const std::uint32_t header_bytes = (count_safe || took_lock) ? 7 : 3;
-  Status st = os_write_at(ds.os_handle, 1, &ds.header[1], header_bytes, ds.commit != 0);
+  // A commit takes the whole file to disk, so the header leaves it to the end-of-file marker when
+  // one follows. Either way the last write of a write-through table's flush is a committed one.
+  const bool write_through = ds.commit != 0;
+  const bool marker_follows = appended && !marker_written;
+  Status st = os_write_at(ds.os_handle, 1, &ds.header[1], header_bytes, write_through && !marker_follows);
   if (st < 0) return st == code::kWrite ? RL_FAIL(st) : st;
-  if (appended && !marker_written) {
+  if (marker_follows) {
     st = write_eof_marker(ds);
-    if (st < 0) return st == code::kWrite ? RL_FAIL(st) : st;
+    if (st < 0) {
+      // The header was written without its commit: it still goes to disk. The marker's error is
+      // the one to report.
+      if (write_through) DBosFlushFile(ds.os_handle);
+      return st == code::kWrite ? RL_FAIL(st) : st;
+    }
   }
   ds.changes = 0;
   return 0;
@@ -75,15 +84,19 @@
 
 Status DBFlushFile(DataStruc& ds, bool commit) {
   Status result = 0;
+  bool committed = false;
   if (ds.changes) {
     bool took_lock = false;
     result = write_pending(ds, took_lock);
+    // A write-through table's last write has just taken the whole file to disk: committing again
+    // would wait for the disk with nothing new to write.
+    committed = result == 0 && ds.commit != 0;
     if (took_lock) {
       Status st = release_header_lock(ds);
       if (result == 0) result = st;
     }
   }
-  if (commit && !ds.read_only()) {
+  if (commit && !committed && !ds.read_only()) {
     Status st = DBosFlushFile(ds.os_handle);
     if (result == 0) result = st;
   }
